The code that turns judged shapes into grains and refused candidates keeps what it knows of one shape in several lists. Two of these follow the order of the choice and the others follow the order of the fitted candidates, so it takes a chain of index lookups to find a grain's support, correlation and contrast. The candidates repeat that lookup, and the sort by support is written out twice. Please make each chosen shape travel together with its own data, so that a mismatched index cannot quietly give a grain another shape's support. Results, their order and the public interface must stay as they are.

After judging, `apuraBoas` holds four sources for one shape. `p` has the supports in the order of the choice, `j.escolhidos` maps that order to places among the candidates, and `v`, `j.figuras` and `j.exames` are read at those places. On top of this it builds `figuras` and `quais`, because dropping the shapes with too little support creates a third numbering.

The awkward spot is the loop over `medidos`. It computes `k` as `j.escolhidos[quais[i]]`, then passes `v[k]`, `j.exames[k]` and `p[quais[i]]` to `apurado`. Three index spaces meet in two lines, and every index is a `std::size_t`. If someone writes `p[i]` or `p[k]` there, it compiles, and it often stays in bounds. The result would be a grain with a neighbour's support, which nothing in these lines would catch.

`candidatos` walks the same structure a second time. It takes `j`, `v` and `p`, resolves `k` again, and assembles an `APURADO` from the figure, `correl`, support and contrast. `apurado` assembles the same fields from the same sources, except that its figure and errors come from the measurement. So the knowledge of which list uses which order sits in two functions, and a third place prepares it for one of them.

`APURADO` already has a field for everything that must travel together: `figura`, `correl`, `apoio`, `contraste` and `erro`. Its header says that refused candidates are fitted and not measured, with errors of 0, so an `APURADO` with empty errors already has an accepted meaning. I therefore don't need a new struct. A chosen shape can be an `APURADO` from the moment its support is known, and measuring then replaces its figure and errors.

I put the lookup into one function, `julgaTodos`, which calls `julga` and `apoios` and returns the chosen shapes in the order of the choice. The `JUIZO` and the vector of supports stay local to it, so no later step can index them. It leaves the figure exactly as fitted and doesn't call `normal`, because today `medeTodos` receives `j.figuras[k]` untouched. Normalising earlier could change the starting point of a measurement, perhaps in its last digits.

`medeTodos` then takes the accepted `APURADO` entries directly and reads `figura` from each. The number of results, the order in which shapes enter `aceitos` and the index that the parallel lambda receives are the same as with the separate vector of figures. Since `medidos[i]` belongs to entry `i` of its argument, the caller needs only one index, and `quais` has no purpose any more.

`apurado` now takes the chosen shape by value and overwrites `figura` and `erro`. The order inside matters: `normal` is applied to the measured figure first, the errors are copied, the two size errors are swapped if the measured `d2` is larger, and only then does `peloErro` run. For an ellipse measured with `d1` 8 and `d2` 12 and size errors 0.1 and 0.3, the present code has sizes 12 and 8 with errors 0.3 and 0.1 when it reaches `peloErro`. The new code reaches that call with the same values, since the condition still looks at `m.figura`.

Take three chosen shapes with `j.escolhidos` equal to 4, 0, 2 and supports 0.9, 0.2, 0.6, at the middle sensitivity, where the least support is 0.33. Today `quais` becomes 0, 2. For the second measured shape, `quais[1]` is 2, `j.escolhidos[2]` is 2, and the grain gets `v[2].correl` and support 0.6. With the new lines, the list holds candidate 4 with 0.9, candidate 0 with 0.2 and candidate 2 with 0.6. Filtering leaves the first and third entries, and entry 1 already carries 0.6 and the correlation of candidate 2.

On the refused side of the same example, let `modo.candidatos` be 1 and let every size be in range. The present loop skips 0.9 and 0.6, resolves `k` to 0 for the middle shape, and returns it in its normal form with support 0.2. The new `candidatos` receives all three entries, erases the first and third, and returns the same single shape with errors of 0. With `modo.candidatos` at its default of 0, both versions return an empty list.

I considered partitioning the chosen shapes once into accepted and refused, which would leave a single comparison with the threshold. The present comparisons are `p[i] < menorApoio(...)` for leaving out a grain and `p[i] >= menorApoio(...)` for leaving out a candidate. These are exact complements for ordinary numbers, but not if either side is NaN, where a shape passes both filters. A partition would change that corner, so I keep each comparison as it stands, in the function that owns the decision. At exact equality the shape is a grain and no candidate, as now.

The stable sort by decreasing `apoio` has the same lambda in `semColisoes` and in `candidatos`. I move it to `porApoio`, and the remark about equal supports goes with it, because it applies to both lists. In `candidatos` I call `normal` only after sorting and truncating. The comparison reads `apoio` alone, so the order cannot depend on that, and only the entries that are returned need normalising. The size check still sees the fitted figure, as it does today.

The measuring half becomes `medeGraos`, next to `candidatos`. Both take the same list by value, filter it and return what `APURACAO` needs. An unmeasured shape and a measured one whose size fails `cabe` are both left out, as the two `continue` statements do now. `apuraBoas` then reads as fitting, filtering by the widened size range, judging and splitting. The cost is a copy of the chosen list for each half, which is small beside the fitting and measuring.

Callers should notice nothing. `apura`, `menorApoio` and the types in the header are untouched, and everything I add stays in the unnamed namespace. The commands and the batch code read the same `APURACAO` as before. The calls to `julga`, `apoios` and `medeTodos` also keep their sequence and their `fios` and `pausa` arguments, so the promise that results don't depend on the number of threads rests on the same code as before.

The existing tests on grains, families and thread counts should pass unchanged, and they are the main safeguard for a restructuring like this. If I wanted a sharper check, it would give each detection a distinct `correl`, include one shape whose support falls short between two that pass, and assert that each grain reports the correlation of the detection lying at its place. A wrong pairing would fail there, while a test that only counts grains would miss it.

@@ -84,20 +84,36 @@
   return {tem('e'), tem('r'), modo.fios, false, modo.pausa};
 }
 
+// The candidates that the judgement chooses, in the order of the choice: as they were fitted, each
+// with its support. Nothing is measured yet, so their errors are 0.
+std::vector<APURADO> julgaTodos(const CAMPO& campo, const std::vector<CANDIDATO>& v,
+                                const MODO_DE_APURAR& modo, const PESOS& pesos) {
+  const JUIZO j = julga(campo, v, {modo.sobreposicao, modo.fios, modo.pausa}, pesos.sozinha);
+  const std::vector<double> p = apoios(j, pesos.acompanhada);
+  std::vector<APURADO> escolhidos;
+  escolhidos.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Supports are in the order of the choice, figures and looks in that of `v`.
+    const std::size_t k = j.escolhidos[i];
+    escolhidos.push_back({j.figuras[k], v[k].correl, p[i], j.exames[k].contraste, {}});
+  }
+  return escolhidos;
+}
+
 // Diameter of the circle of equal area, sqrt(4A/pi); for the 8 by 2 rectangle this is 4.51.
 double diametro(const FIGURA& f) {
   return std::sqrt(area(f) * (4 / std::numbers::pi));
 }
 
 // Measures the shapes that stay, each with what its neighbours hide of it left out.
-std::vector<MEDIDO> medeTodos(const CAMPO& campo, const std::vector<FIGURA>& figuras,
+std::vector<MEDIDO> medeTodos(const CAMPO& campo, const std::vector<APURADO>& v,
                               const MODO_DE_APURAR& modo) {
-  std::vector<MEDIDO> medidos(figuras.size());
+  std::vector<MEDIDO> medidos(v.size());
   VIZINHOS aceitos(32);
-  for (const FIGURA& f : figuras) aceitos.poe(f);
+  for (const APURADO& g : v) aceitos.poe(g.figura);
   paraTodos<MESA_DE_EXAME>(
-      figuras.size(), modo.fios, modo.pausa, [&](std::size_t i, MESA_DE_EXAME& m) {
-        const FIGURA& f = figuras[i];
+      v.size(), modo.fios, modo.pausa, [&](std::size_t i, MESA_DE_EXAME& m) {
+        const FIGURA& f = v[i].figura;
         // Every kept shape is indexed, so the search also returns `f` itself; the next step
         // removes it by place and first size.
         quemEncobre(f, aceitos, 1, m);
@@ -115,8 +131,10 @@
   return medidos;
 }
 
-APURADO apurado(const MEDIDA& m, const CANDIDATO& c, const EXAME& e, double apoio) {
-  APURADO g{normal(m.figura), c.correl, apoio, e.contraste, m.erro};
+// The chosen shape `g` with its measure in the place of its fit.
+APURADO apurado(APURADO g, const MEDIDA& m) {
+  g.figura = normal(m.figura);
+  g.erro = m.erro;
   // Errors follow the measured d1 and d2. `normal` swaps the sizes when d2 is larger, so the size
   // errors are swapped with them.
   if (m.figura.d2 > m.figura.d1) std::swap(g.erro[2], g.erro[3]);
@@ -124,11 +142,15 @@
   return g;
 }
 
+// Sorts by decreasing support. A stable sort keeps the input order among equal supports.
+void porApoio(std::vector<APURADO>& v) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const APURADO& a, const APURADO& b) { return a.apoio > b.apoio; });
+}
+
 // By decreasing support; of two that were measured into much the same place, the better.
 std::vector<APURADO> semColisoes(std::vector<APURADO> v, const MODO_DE_APURAR& modo) {
-  // A stable sort keeps the input order among equal supports.
-  std::stable_sort(v.begin(), v.end(),
-                   [](const APURADO& a, const APURADO& b) { return a.apoio > b.apoio; });
+  porApoio(v);
   std::vector<FIGURA> figuras;
   std::vector<double> notas;
   for (const APURADO& g : v) {
@@ -156,22 +178,31 @@
   return d >= modo.menor && d <= modo.maior;
 }
 
-// The best of those whose support `p` does not do.
-std::vector<APURADO> candidatos(const JUIZO& j, const std::vector<CANDIDATO>& v,
-                                const std::vector<double>& p, const MODO_DE_APURAR& modo) {
-  std::vector<APURADO> recusados;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const std::size_t k = j.escolhidos[i];
-    const FIGURA& f = j.figuras[k];
-    // Skips those that already pass as grains and those whose diameter is out of range.
-    if (p[i] >= menorApoio(modo.sensibilidade) || !cabe(f, modo)) continue;
-    recusados.push_back({normal(f), v[k].correl, p[i], j.exames[k].contraste, {}});
-  }
-  std::stable_sort(recusados.begin(), recusados.end(),
-                   [](const APURADO& a, const APURADO& b) { return a.apoio > b.apoio; });
+// Of the chosen shapes `v`, those with enough support, measured. Left out are those that could not
+// be measured and those whose measured diameter is out of range.
+std::vector<APURADO> medeGraos(const CAMPO& campo, std::vector<APURADO> v,
+                               const MODO_DE_APURAR& modo) {
+  std::erase_if(v, [&](const APURADO& g) { return g.apoio < menorApoio(modo.sensibilidade); });
+  const std::vector<MEDIDO> medidos = medeTodos(campo, v, modo);
+  std::vector<APURADO> graos;
+  for (std::size_t i = 0; i < medidos.size(); ++i) {
+    const auto& inteiro = medidos[i].inteiro;
+    if (inteiro && cabe(inteiro->figura, modo)) graos.push_back(apurado(v[i], *inteiro));
+  }
+  return semColisoes(std::move(graos), modo);
+}
+
+// Of the chosen shapes `v`, the best of those whose support does not do.
+std::vector<APURADO> candidatos(std::vector<APURADO> v, const MODO_DE_APURAR& modo) {
+  // Drops those that already pass as grains and those whose diameter is out of range.
+  std::erase_if(v, [&](const APURADO& g) {
+    return g.apoio >= menorApoio(modo.sensibilidade) || !cabe(g.figura, modo);
+  });
+  porApoio(v);
   // Keeps at most `modo.candidatos`; the default 0 keeps none.
-  recusados.resize(std::min(recusados.size(), modo.candidatos));
-  return recusados;
+  v.resize(std::min(v.size(), modo.candidatos));
+  for (APURADO& g : v) g.figura = normal(g.figura);
+  return v;
 }
 
 APURACAO apuraBoas(const CAMPO& campo, const std::vector<DETECCAO>& boas,
@@ -184,27 +215,9 @@
     const double d = diametro(c.figura);
     return d < std::max(folga * modo.menor, menorDiametro) || d > modo.maior / folga;
   });
-  const JUIZO j = julga(campo, v, {modo.sobreposicao, modo.fios, modo.pausa}, pesos.sozinha);
-  const std::vector<double> p = apoios(j, pesos.acompanhada);
-  std::vector<FIGURA> figuras;
-  // Maps each kept figure to its place in `p` and `j.escolhidos`, and through these to `v` and
-  // `j.exames`.
-  std::vector<std::size_t> quais;  // places among the chosen
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] < menorApoio(modo.sensibilidade)) continue;
-    figuras.push_back(j.figuras[j.escolhidos[i]]);
-    quais.push_back(i);
-  }
-  const std::vector<MEDIDO> medidos = medeTodos(campo, figuras, modo);
-  std::vector<APURADO> graos;
-  for (std::size_t i = 0; i < medidos.size(); ++i) {
-    if (!medidos[i].inteiro) continue;
-    if (!cabe(medidos[i].inteiro->figura, modo)) continue;
-    const std::size_t k = j.escolhidos[quais[i]];
-    graos.push_back(apurado(*medidos[i].inteiro, v[k], j.exames[k], p[quais[i]]));
-  }
+  const std::vector<APURADO> escolhidos = julgaTodos(campo, v, modo, pesos);
   // The count of refused detections is 0 here; `apura` fills it in.
-  return {semColisoes(std::move(graos), modo), candidatos(j, v, p, modo), 0};
+  return {medeGraos(campo, escolhidos, modo), candidatos(escolhidos, modo), 0};
 }
 
 }  // namespace
